Scripted runs lose track of their files when the program changes its working directory. Relative names in ROSTELLE_SCRIPT, ROSTELLE_SCRIPT_LOG and the "grab" lines are looked up wherever the program is at that moment, so the script may not be found, the log can be split over two directories and images can land elsewhere. For a script from the environment, relative names should count from the directory the program was launched in. For ScriptStart, they should count from the current directory at that call. Absolute names, an absent log and the names written in the log should stay as they are.

The script deals with three kinds of file name: the script itself, the log and the target of each grab. The present code hands all three on as written. StartFromEnvironment opens `file` directly, ScriptStart copies `log_path` into the Script struct unchanged, and GrabActiveWindow passes its path straight to `save`. A relative name is therefore resolved by the operating system against whatever directory the process is in when the file is opened.

That is harmless only while the directory stays put. The log is appended to at every request, as the comment at the head of the file says, so its name is probably looked up again each time. Grabs happen during the run as well. The script file is exposed in another way, because the environment is read on first use and not at launch. If the program has moved by then, the stream opens nothing, `lines` stays empty, and a script without answers becomes active with no sign of what went wrong.

Take a program launched in /work/test with ROSTELLE_SCRIPT set to run.txt and no log variable, where the script contains the line "grab main.png". Suppose the script is read first and the program then moves to /work/data. Today the image is saved as /work/data/main.png, and log entries after the move probably go to /work/data/run.txt.log, while the earlier ones lie in /work/test. With the new code the image is /work/test/main.png, and the log path is fixed as /work/test/run.txt.log. If the program moves before the first use, today's code looks for /work/data/run.txt, while the new code still opens /work/test/run.txt.

The question is which directory a relative name should mean. Whoever sets the environment variables does so from outside and can only have the launch directory in mind. Recording the current directory inside StartFromEnvironment would be simpler, but it would leave the first-use case broken. I therefore take the launch directory in a constant that is initialised before main. A global with a constructor is not something I add lightly, but this one makes a single Qt call that needs no QApplication, and nothing later can recover the value reliably.

ScriptStart is different. It is a call made from within the program, and its caller naturally thinks of the directory it is in at that point. Using the launch directory there would break a caller that first changes into a temporary directory and then passes a relative log name, which works today. So ScriptStart passes `QDir::currentPath()`, and only later moves stop mattering. Both ways of starting then share BeginScript, which receives the base directory as an argument and stores it for the grabs.

The log name can be resolved once, at the start, because it does not change during a script. The grab names stay in the queue as they are and are resolved in GrabActiveWindow. I considered rewriting the grab lines when the queue is filled, but then the "file" field in the log would show a long absolute path instead of the name from the script. Tests probably compare that field, so it has to keep its present text. Resolving at the point of saving leaves the LogRequest call untouched.

An empty log name needs care. ScriptStart turns a null `log_path` into an empty string, which stands for no log. Joining an empty name to a base directory would give the directory itself, and the log would suddenly have a path. ResolveName therefore returns an empty name unchanged. It also returns an absolute name exactly as given, without a round trip through QString, so the bytes of such a name cannot change.

The encodings differ between the two uses. The script and the log are opened through standard streams with narrow strings, so ResolveName uses `QFile::decodeName` and `QFile::encodeName`, which are Qt's pair for native file names. The grab path is already converted with `QString::fromStdString` and goes to Qt, so I keep that conversion and only pass the result through `absoluteFilePath`. An empty grab name then resolves to the base directory, which cannot be saved to as a PNG, so it should still be logged as failed.

Callers that use absolute names notice nothing, and neither do those whose working directory never changes. The visible difference is confined to relative names after a move. The guard in StartFromEnvironment stays in place, and ScriptStart still sets `checked_environment` itself, so a later Scripted call does not replace its script with the environment's.

A test should start a script through ScriptStart with a relative log name and a relative grab, change the directory, let the grab run, and check that both files lie in the first directory and that the logged name is still the short one. A second test should launch the program with relative environment names and have it move before the first request. A null log path should also be checked to leave no log file behind.

@@ -1,9 +1,14 @@
 // Scripted answers and the request log for end-to-end tests. The answers come one per line; a
 // line "grab <file.png>" grabs the active window there. The log is appended to and flushed at
-// every request, so a test can read it while the program runs.
+// every request, so a test can read it while the program runs. Relative file names do not follow
+// the program when it changes its working directory: those of a script from the environment count
+// from the directory the program was launched in, those of ScriptStart from the one current at
+// the call.
 #include "platform/qt/script.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
@@ -24,12 +29,38 @@
   bool checked_environment = false;
   bool active = false;
   std::deque<std::string> answers;
+  // The directory that relative grab names count from.
+  QString base_dir;
+  // Already resolved against base_dir; empty for no log.
   std::string log_path;
 };
 
 Script& script() {
   static Script s;
   return s;
+}
+
+// The directory the program was launched in. Taken before main runs, since the environment is read
+// only on first use and the program may have changed its directory by then.
+const QString kLaunchDir = QDir::currentPath();
+
+// Returns `name` as the file streams take it, with a relative name made absolute from `base_dir`.
+// An absolute name is returned as it is, and so is an empty one, which stands for no file.
+std::string ResolveName(const QString& base_dir, const std::string& name) {
+  const QString decoded = QFile::decodeName(name.c_str());
+  if (name.empty() || QDir::isAbsolutePath(decoded)) return name;
+  return QFile::encodeName(QDir(base_dir).absoluteFilePath(decoded)).toStdString();
+}
+
+// Makes `answers` the running script. The log's name is resolved here, once; the grab names stay
+// in the queue as written and are resolved when they are carried out.
+void BeginScript(const std::vector<std::string>& answers, const std::string& log_path,
+                 const QString& base_dir) {
+  Script& s = script();
+  s.active = true;
+  s.answers.assign(answers.begin(), answers.end());
+  s.base_dir = base_dir;
+  s.log_path = ResolveName(base_dir, log_path);
 }
 
 void StartFromEnvironment() {
@@ -40,7 +71,7 @@
   s.checked_environment = true;
   const char* file = std::getenv("ROSTELLE_SCRIPT");
   if (!file || !*file || s.active) return;
-  std::ifstream in(file);
+  std::ifstream in(ResolveName(kLaunchDir, file));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -49,7 +80,7 @@
   const char* log = std::getenv("ROSTELLE_SCRIPT_LOG");
   // Without a log variable the log lies beside the script: run.txt logs to run.txt.log.
   std::string log_path = log && *log ? log : std::string(file) + ".log";
-  ScriptStart(lines, log_path.c_str());
+  BeginScript(lines, log_path, kLaunchDir);
 }
 
 std::string Escape(const std::string& value) {
@@ -72,7 +103,9 @@
       if (w->isVisible()) target = w;
     }
   }
-  bool ok = target && target->grab().save(QString::fromStdString(path), "PNG");
+  const QString file = QDir(script().base_dir).absoluteFilePath(QString::fromStdString(path));
+  bool ok = target && target->grab().save(file, "PNG");
+  // The log gives the name as the script wrote it, so it does not depend on where the test runs.
   LogRequest("grab", {{"file", path}, {"result", ok ? "ok" : "failed"}});
 }
 
@@ -128,9 +161,8 @@
   // Keeps a later Scripted call, even one after ScriptStop, from starting the environment's
   // script.
   s.checked_environment = true;
-  s.active = true;
-  s.answers.assign(answers.begin(), answers.end());
-  s.log_path = log_path ? log_path : "";
+  // The caller's names count from where it is now, which need not be the launch directory.
+  backend::BeginScript(answers, log_path ? log_path : "", QDir::currentPath());
   return TRUE;
 }
 
